The savings projection tests check negative and zero balances only on screen. Check the first year's page and the closing totals of such a run on paper too, and cover a balance that reaches exactly zero in December, so that a slip there is noticed.

NegativeBalancesAreShownAndOnlyAZeroBalanceIsLeftOut starts with 900 and a monthly deposit of -300, and answers "NY", so it pauses but prints nothing. Its checks read only the screen: April blank, May at -300.00, December at -2,400.00 and the totals. If the printed page showed a 0.00 line for April or misplaced a minus sign, this test would still pass. The balance also goes through zero in the middle of the year, so a zero is never carried over a change of year here.

I answer "YY" in the same run, which keeps every screen check and also gives a printout. The expected paper comes from Projection and Paper, with the same starting figures, instead of hand-written byte strings. I compare the first year's sheet and the totals sheet, and I check separately that "April" does not occur on the year sheet. That last check does not depend on how Paper itself treats a zero month. I expect four sheets: the summary, 2000, 2001 and the totals. The program probably uses one rule for leaving out a month on both outputs, so these checks should pass as it stands.

The December case gets its own test, because the 900 run cannot reach it. With 1100 and -100 a month from January 2000, November holds 100.00 and December holds 0. The year change makes no deposit, so January 2001 is also 0 and the closing page should show only its heading. The totals are then 1,100.00, -1,100.00 and an ending balance of 0.00. This run needs no printer, since its point is the carried zero.

For the 900 run, "NY" leaves no sheets to examine. With "YY" the year sheet must go from March at 300.00 to May at -300.00 with no April line, and the totals sheet must show -3,300.00 and -2,400.00. The interest rate is left at zero in both runs, so the balances are plain sums and rounding plays no part.

@@ -421,7 +421,7 @@
 TEST(SavingsProjection, NegativeBalancesAreShownAndOnlyAZeroBalanceIsLeftOut)
 {
     // clang-format off
-    ProjectionRun r("900\r" "-300\r" "\r" "\r" "1\r" "1\r" "2000", "NY", " ");
+    ProjectionRun r("900\r" "-300\r" "\r" "\r" "1\r" "1\r" "2000", "YY", " ");
     // clang-format on
     ASSERT_EQ(r.s.status, ExitNormal);
     ASSERT_EQ(r.pausePages.size(), 1u);
@@ -431,6 +431,27 @@
     EXPECT_EQ(cellsAt(page, 14, 1, 28), "May .........        -300.00");
     EXPECT_EQ(cellsAt(page, 16, 40, 29), "December ....       -2,400.00");
     expectTotals(r.closing, 900, -3300, -2400);
+
+    Projection p{.amount = 900, .deposit = -300, .years = 1, .month = 1, .year = 2000};
+    p.run();
+    std::vector<std::string> printed = sheets(r.s.printer.bytes());
+    ASSERT_EQ(printed.size(), 4u) << "summary, 2000, 2001 and the totals";
+    EXPECT_TRUE(samePrintout(printed[1], Paper().yearPage(p.pages[0], "2000").bytes()));
+    EXPECT_EQ(printed[1].find("April"), std::string::npos) << "left out on paper too";
+    EXPECT_TRUE(samePrintout(printed[3], Paper().totals(900, -3300, -2400).bytes()));
+}
+
+TEST(SavingsProjection, AZeroBalanceInDecemberLeavesTheNextJanuaryOutToo)
+{
+    // clang-format off
+    ProjectionRun r("1100\r" "-100\r" "\r" "\r" "1\r" "1\r" "2000", "NY", " ");
+    // clang-format on
+    ASSERT_EQ(r.s.status, ExitNormal);
+    ASSERT_EQ(r.pausePages.size(), 1u);
+    EXPECT_EQ(cellsAt(r.pausePages[0], 14, 40, 29), "November ....          100.00");
+    EXPECT_EQ(cellsAt(r.pausePages[0], 16, 40, 29), std::string(29, ' ')) << "December's balance is 0";
+    expectPage(r.closing, YearPage{.year = 2001});
+    expectTotals(r.closing, 1100, -1100, 0);
 }
 
 TEST(SavingsProjection, PrintedYearKeepsItsOwnWidth)
